The rendering error tests repeat themselves. The path of the one real Argo file they treat as good is spelled out in test after test. The steps of declaring an outcome, rendering and picking out the log recur in several of them, and a local function reads a whole file although the test support code already offers that. This buries what each test is about and makes changing the sample file error-prone. Please remove this repetition so that the tests state mainly their expectations. Every existing check must stay at least as strict, including the one that a reused outcome carries no stale log.

The name D5900446_001.nc appears in the good-file check, the malformed-header test, the locale test and the cancellation test, each time as kData plus the same literal. Nothing says that these are deliberately the same file. In two of the tests it matters a great deal: the locale test compares two renderings of one file, and the cancellation test compares the text of a StringSink with render_cdl_text for the same file. If someone changes the sample in one line and not in the other, the comparison fails for a reason unrelated to rendering.

The second repetition is the rendering itself. The good-file check, the malformed loop, the bad_tag.nc case and the loop over real files each declare a CdlOutcome, call render_cdl_text with its address and then look at outcome.log, sometimes with the text as well. The malformed loop even copies outcome.log into a local before checking it. The interface suits callers that want only the text, but a test that wants both needs a small wrapper.

The third repetition is read_file, which opens an ifstream in binary mode and returns all its bytes. ReadWholeFile in the support header does the same job: it returns the file's bytes, and an empty string when the file cannot be read. The local function also yields an empty string for a file that does not open, so the two agree on that case too. The support header is already included here, so the function is probably linked into this test program already, and I expect no build change.

I therefore want one constant, kGoodFile, for the path, and one function, render_file, that returns a small struct with the text and the outcome. I keep the whole CdlOutcome in the struct and not just the log, because the outcome also carries fields such as cancelled and truncated. A later test can then look at those without another helper. The struct is filled in place: render_cdl_text writes to r.outcome and its return value goes to r.text.

I considered a helper that returns only the log, since most of the checks are about the log. The good-file check and the loop over real files also look at the text, though, so they would have to render twice or keep the old form. A fixture class with the outcome as a member is another option, but it would share one outcome between all the renderings of a test, and the malformed loop deliberately starts afresh for each file.

There is one place where the wrapper would be wrong. MissingAndForeignFilesAreLogged passes the same outcome to two renderings, first of nothing.nc and then of plain.txt. That reuse is a real check: it shows that the second rendering replaces the log of the first. With a fresh outcome for each rendering, the second expectation would still pass even if render_cdl_text appended to what it was given. So this test keeps its own CdlOutcome, and a comment says why, because the next person tidying up would be tempted to convert it.

Take a temporary folder /tmp/t as an example. Rendering nothing.nc leaves the log "/tmp/t/nothing.nc: No such file or directory\n", and rendering plain.txt with the same outcome leaves "/tmp/t/plain.txt: NetCDF: Unknown file format\n" and nothing before it. The present lines expect exactly these two strings, and so do the new ones. Only the spelling changes: each path gets a local name, missing or plain, so the file that is rendered and the path expected in the message cannot drift apart.

In the malformed loop, take segv_in_open.nc. Today the path is kData plus "/malformed/segv_in_open.nc", and the log must begin with that path followed by ": not a valid netCDF file: ", so rfind with position 0 returns 0. With render_file the log comes from a new outcome on each pass, just as it does now from the outcome declared inside the loop body. The expectation itself stays as it stands, including the log printed on failure.

For bad_tag.nc the test reads the good file, overwrites bytes 7 and 8 with 0x7f and writes the result out. The variable whole exists only to be copied into bad, so bad can take the result of ReadWholeFile directly. The check still searches the log for "not a valid netCDF file". I also print the log when that search fails, as the loop above already does, because otherwise the failure shows only a position and not the message that was really logged.

kGoodFile is built from kData at namespace scope. Both are in the same source file and kData is defined first, so the order of initialisation is well defined, and the tests only run after both have their values. The string passes to ReadWholeFile, which takes a filesystem path, by the usual implicit conversion.

The locale and cancellation tests need only the constant. The locale test wants the text alone, so render_cdl_text without an outcome remains the clearest call there. The cancellation test calls render_cdl with a sink and a JobControl, which the wrapper does not offer, and stretching the wrapper to cover that would make it as complicated as the function it hides. In both tests the arguments keep the same values, so the comparisons mean what they mean today.

No new test case is needed, since no rendering behaviour changes. What has to hold is that each expectation survives: the empty log and the PRES section for the good file, the two exact messages, the prefix for each malformed file, the empty log and more than 1000 bytes for each real file, and the byte count against Done(). The stale-log check deserves the most care in review, because losing it would leave all the tests passing.

@@ -14,11 +14,21 @@
 namespace {
 
 const std::string kData = BW_TEST_DATA_DIR;
+// A real Argo file that renders cleanly.
+const std::string kGoodFile = kData + "/D5900446_001.nc";
 
-std::string read_file(const std::string& path)
+// What one rendering gave.
+struct Rendered {
+    std::string text;
+    CdlOutcome outcome;
+};
+
+// Renders the file at `path` with a fresh outcome.
+Rendered render_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Rendered r;
+    r.text = render_cdl_text(path, &r.outcome);
+    return r;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -28,24 +38,27 @@
 
 void expect_good_file_renders_cleanly()
 {
-    CdlOutcome outcome;
-    std::string text = render_cdl_text(kData + "/D5900446_001.nc", &outcome);
-    EXPECT_EQ(outcome.log, "");
-    EXPECT_NE(text.find("\r\n PRES =\r\n"), std::string::npos);
+    const Rendered good = render_file(kGoodFile);
+    EXPECT_EQ(good.outcome.log, "");
+    EXPECT_NE(good.text.find("\r\n PRES =\r\n"), std::string::npos);
 }
 
 TEST(RenderErrors, MissingAndForeignFilesAreLogged)
 {
     TempDir dir;
+    // One outcome for both renderings, on purpose: the second must replace the log
+    // of the first, not add to it.
     CdlOutcome outcome;
-    std::string text = render_cdl_text(dir.file("nothing.nc"), &outcome);
-    EXPECT_EQ(outcome.log, dir.file("nothing.nc") + ": No such file or directory\n");
+    const std::string missing = dir.file("nothing.nc");
+    std::string text = render_cdl_text(missing, &outcome);
+    EXPECT_EQ(outcome.log, missing + ": No such file or directory\n");
     EXPECT_EQ(text, "");
     expect_good_file_renders_cleanly();
 
-    write_file(dir.file("plain.txt"), "just some text, not netCDF\n");
-    render_cdl_text(dir.file("plain.txt"), &outcome);
-    EXPECT_EQ(outcome.log, dir.file("plain.txt") + ": NetCDF: Unknown file format\n");
+    const std::string plain = dir.file("plain.txt");
+    write_file(plain, "just some text, not netCDF\n");
+    render_cdl_text(plain, &outcome);
+    EXPECT_EQ(outcome.log, plain + ": NetCDF: Unknown file format\n");
     expect_good_file_renders_cleanly();
 }
 
@@ -53,21 +66,18 @@
 {
     // Mutated real files on which the netCDF library itself crashes or hangs.
     for (const char* name : {"segv_in_open.nc", "fpe_in_open.nc", "hang_in_open.nc"}) {
-        std::string path = kData + "/malformed/" + name;
-        CdlOutcome outcome;
-        render_cdl_text(path, &outcome);
-        std::string log = outcome.log;
+        const std::string path = kData + "/malformed/" + name;
+        const std::string log = render_file(path).outcome.log;
         EXPECT_EQ(log.rfind(path + ": not a valid netCDF file: ", 0), 0u) << log;
     }
     TempDir dir;
-    std::string whole = read_file(kData + "/D5900446_001.nc");
-    std::string bad = whole;
+    std::string bad = ReadWholeFile(kGoodFile);
     bad[7] = '\x7f'; // numrecs stays, but the dimension tag after it breaks
     bad[8] = '\x7f';
-    write_file(dir.file("bad_tag.nc"), bad);
-    CdlOutcome outcome;
-    render_cdl_text(dir.file("bad_tag.nc"), &outcome);
-    EXPECT_NE(outcome.log.find("not a valid netCDF file"), std::string::npos);
+    const std::string bad_tag = dir.file("bad_tag.nc");
+    write_file(bad_tag, bad);
+    const std::string log = render_file(bad_tag).outcome.log;
+    EXPECT_NE(log.find("not a valid netCDF file"), std::string::npos) << log;
     expect_good_file_renders_cleanly();
 }
 
@@ -79,23 +89,22 @@
             files.push_back(e.path().string());
     ASSERT_GE(files.size(), 9u);
     for (const std::string& f : files) {
-        CdlOutcome outcome;
-        std::string text = render_cdl_text(f, &outcome);
-        EXPECT_EQ(outcome.log, "") << f;
-        EXPECT_GT(text.size(), 1000u) << f;
+        const Rendered r = render_file(f);
+        EXPECT_EQ(r.outcome.log, "") << f;
+        EXPECT_GT(r.text.size(), 1000u) << f;
     }
 }
 
 TEST(RenderErrors, TextDoesNotDependOnTheLocale)
 {
-    std::string c_text = render_cdl_text(kData + "/D5900446_001.nc");
+    std::string c_text = render_cdl_text(kGoodFile);
     const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!comma)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh generates it)";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5"); // the locale really writes decimal commas
-    std::string comma_text = render_cdl_text(kData + "/D5900446_001.nc");
+    std::string comma_text = render_cdl_text(kGoodFile);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(comma_text, c_text);
 }
@@ -157,16 +166,16 @@
     JobControl cancelled;
     cancelled.RequestCancel();
     StringSink stopped;
-    const CdlOutcome outcome = render_cdl(kData + "/D5900446_001.nc", stopped, &cancelled);
+    const CdlOutcome outcome = render_cdl(kGoodFile, stopped, &cancelled);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(stopped.text.find("\r\n PRES ="), std::string::npos);
 
     JobControl running;
     StringSink whole;
-    EXPECT_TRUE(render_cdl(kData + "/D5900446_001.nc", whole, &running).ok());
+    EXPECT_TRUE(render_cdl(kGoodFile, whole, &running).ok());
     EXPECT_EQ(running.Done(), whole.text.size());
-    EXPECT_EQ(whole.text, render_cdl_text(kData + "/D5900446_001.nc"));
+    EXPECT_EQ(whole.text, render_cdl_text(kGoodFile));
 }
 
 } // namespace
